The name panel tests type many names through `Verdict`, but the server always answers "1" there. Accept is therefore never usable when the next name is typed, and its state after the answer is not checked. A panel that left Accept enabled from an earlier free name would still pass these checks. I'd like the tests to be able to choose the server's answer for a typed name. They should also cover a free name followed by one that is too short, too long, not allowed or answered "1", and a name answered "1" followed by a free one. Existing cases must keep their meaning.

`Verdict` types a name, calls `EnteredName` and reports either the joined alert labels or an empty string when a request went to `g_checkname.php`. In the second case it always replies "1", steps one frame and returns. The reply is there only to leave the panel idle, and nothing is read from the panel after that frame. The state that the server's answer produces is ignored at the one point where every accepted name passes through.

This also weakens the check at the end of the helper. After a local refusal it expects `acceptButton->interactable` to be false, but no name typed through `Verdict` has been answered "0" before that. The button has had no reason to become usable, so the expectation cannot tell a panel that withdraws Accept from one that never offered it. The interesting sequence is the one a player produces by getting a free name and then typing on.

The smallest useful option is a second parameter on `Verdict` holding the server's answer, with "1" as its default. Calls such as `Verdict(c.name)` in the local rules loop then send the same text and get the same answer as today. I could write the reply and the step by hand in a new test, but that would repeat the counting of requests that the helper already does, and a forgotten `Step` would leave a check running for the next name. A separate helper for free names would split one sequence in two for the sake of a single string.

With the answer known, the helper can state what should follow from it. Before the reply, Accept must be disabled, because the text in the field has no answer yet. After the step, `checkingName` must be false, which turns the old remark about an idle panel into a check. Accept must be usable exactly when the answer is "0", and in that case `nameAvailable` must hold the typed name. For other answers I look at the button and not at `nameAvailable`, because the button is what the player can press, and the moment at which the panel clears the stored name still has to be checked.

Two examples show the difference. Today `Verdict("Pilot42")` sends a check, answers "1" and returns an empty string without looking at the button. With the default answer it still returns an empty string, but it now fails if Accept is usable afterwards. `Verdict("A23456789012345", "0")` returns an empty string too, and requires a usable button and that same text in `nameAvailable`. Typing "A234567890123456" next, which is 16 characters, must give "tooLong" and a disabled button. That second step is the one the present sequences do not reach.

The new table pairs each free name with the text typed after it. "Abcde" loses a letter and is too short, the 15-character name gains a digit and is too long, "Pilot42" gets a space and is not allowed, and "Pilot43" becomes "Pilot44", which passes the local rules but is answered "1". Together they cover the three local alerts and the server's own answer. I use a different free name in each row so that the test does not depend on how the panel treats a name that it has already asked about.

The opposite direction needs a short test of its own. A name answered "1" must not block the next one, so "Pilot42" with "1" is followed by "Pilot43" with "0", and the request count must go from 1 to 2. The second call also goes through the helper's checks, so the button has to become usable and `nameAvailable` has to be "Pilot43". A panel that stayed busy or refused after the first answer would fail here.

Only comments need to follow besides this. The one on `Verdict` has to explain the answer and say that it is unused when a name is refused locally. The opening description of the tests should say that a later text takes Accept back. The panel itself does not change, and the existing expected verdicts stay as they are. The added expectations print the typed name, because the same helper lines run for many names and a bare failure would not show which one broke.

@@ -3,7 +3,7 @@
  * server check for a free name, and which group shows once a name was changed. A name is put into
  * the input field and EnteredName is called by hand; it either raises one alert or sends a request
  * to g_checkname.php. Accept becomes usable only after the server answers "0" for the text still
- * in the field.
+ * in the field, and a later text takes it back until that text has an answer of its own.
  */
 #include "client_fixture.h"
 
@@ -40,8 +40,10 @@
     GoOnline();
   }
 
-  // The one alert shown after typing `name`, or "" when a check was sent.
-  std::string Verdict(const std::string& name) {
+  // The one alert shown after typing `name`, or "" when a check was sent. `answer` is what the
+  // server says to that check: "0" makes the name acceptable, the default "1" does not. It is not
+  // used when the name is refused locally.
+  std::string Verdict(const std::string& name, const std::string& answer = "1") {
     // Earlier names have sent checks too, so only a rise in the count shows that this name passed
     // the local rules.
     const int checks = backend.Count("g_checkname.php");
@@ -57,11 +59,15 @@
       if (alert->active_self()) shown += label;
     if (backend.Count("g_checkname.php") > checks) {
       EXPECT_TRUE(shown.empty());
-      // Leave the panel idle for the next name.
-      backend.Reply("g_checkname.php", "1");
-      // Delivers the answer. While a check is still running the next name would send no request,
-      // and its verdict would be wrong.
+      // The text has no answer yet, whatever an earlier name was told.
+      EXPECT_FALSE(names->acceptButton->interactable) << name;
+      backend.Reply("g_checkname.php", answer);
+      // Delivers the answer and leaves the panel idle. While a check is still running the next name
+      // would send no request, and its verdict would be wrong.
       Step();
+      EXPECT_FALSE(names->checkingName) << name;
+      EXPECT_EQ(names->acceptButton->interactable, answer == "0") << name;
+      if (answer == "0") EXPECT_EQ(names->nameAvailable, name);
       return "";
     }
     EXPECT_FALSE(names->acceptButton->interactable);
@@ -95,6 +101,34 @@
   for (const Case& c : cases) EXPECT_EQ(Verdict(c.name), c.verdict) << c.name;
 }
 
+// A free name counts only while it stays in the field. Each row starts from a usable Accept button
+// and types a text that must disable it again.
+TEST_F(NamePanel, ALaterTextTakesBackAFreeName) {
+  struct Case {
+    const char* free;
+    const char* next;
+    const char* verdict;
+  } cases[] = {
+      {"Abcde", "Abcd", "tooShort"},
+      {"A23456789012345", "A234567890123456", "tooLong"},
+      {"Pilot42", "Pilot 42", "notAllowed"},
+      {"Pilot43", "Pilot44", ""},  // passes the local rules, but the server answers "1"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verdict(c.free, "0"), "") << c.free;
+    EXPECT_EQ(Verdict(c.next), c.verdict) << c.next;
+    EXPECT_FALSE(names->acceptButton->interactable) << c.next;
+  }
+}
+
+// The answer "1" refuses only the name it was given for; the next name gets its own check.
+TEST_F(NamePanel, AFreeNameIsAcceptableAfterARefusedOne) {
+  EXPECT_EQ(Verdict("Pilot42", "1"), "");
+  EXPECT_EQ(backend.Count("g_checkname.php"), 1);
+  EXPECT_EQ(Verdict("Pilot43", "0"), "");
+  EXPECT_EQ(backend.Count("g_checkname.php"), 2);
+}
+
 TEST_F(NamePanel, OffensiveWordsFromTheDataFile) {
   const std::vector<std::string> words = kv::NameRules::parse_word_list(names->badwords);
   ASSERT_FALSE(words.empty());
